The C++ consumer program sends only one browse path with one element. After decoding, it compares just the target name and the request handle. A starting node, reference type or subtype flag that comes back wrong would go unnoticed, and so would a fault that needs more than one path or element. The program should also send a second path of two steps, written as text and read with the library's text functions. It should check that both paths come back with what was put into them. The encoded request grows accordingly; exit status and failure messages stay as they are.

The program exists to show that a C++ user of the installed library can build a nested request, encode it and get the same thing back. Today build_request allocates one UA_BrowsePath holding one UA_RelativePathElement. It fills in a starting node of 85, a reference type of 35, includeSubtypes and the name "Server". The final comparison then looks at browsePathsSize, that one name and the request handle of 42, and at nothing else that was set.

So most of what build_request writes is never read back. Suppose decoding gave includeSubtypes as 0, or a reference type of 33 where 35 was sent, while the name stayed "Server". The present expression would still make same true. With the stricter comparison the first case fails on includeSubtypes == UA_TRUE and the second on the numeric identifier, so same becomes false and the existing message about a differing request applies.

There is a second gap in the shape of the data. Every array in the message has exactly one entry, so a mistake in stepping from one element to the next cannot show. A request with two paths, one of which has two elements, covers that at both levels. It also costs little, because the surrounding encode and decode steps work on the whole request and should not need to know how many paths are in it.

For the second path I want the text functions rather than another round of manual field filling. ua_text.h comes in through opcua.h, which ua_namespace_0.h includes, so no new include is needed. Those functions are what a C++ user would naturally reach for, and calling them here proves that they compile as C++ and link from the installed library. Repeating the manual construction with a different name would test the arrays but leave that part of the interface untouched. Converting the first path to text as well would lose the manual use of UA_Array_new with its void*** cast, which is worth keeping as an example in its own right.

The text "/Server.ServerStatus" suits the purpose because it uses both short separators. The header documents '/' as hierarchical references and '.' as aggregates, so the two elements have different reference types. It also says that the printer uses those separators where they fit and adds a namespace prefix only when one is needed. Neither name needs a prefix or an escape, so printing the decoded path must give the same text again. If the two elements came back in the opposite order, the printed text would be ".ServerStatus/Server" and the comparison would fail.

The starting node of the second path comes from UA_NodeId_numeric(0, 85, ...). The header promises the two-byte form for namespace 0 and values up to 255, which is the form that the first path sets by hand. One helper can therefore check the starting node of both paths, by form and by number. UA_NodeId_numeric and UA_RelativePath_parse require a destination that owns nothing. The first path already relies on fresh array elements having usable defaults, since it sets only some of their fields, so the second path makes the same assumption about UA_Array_new.

The order of the comparisons matters. The present code reads elements[0] without looking at elementsSize, so a decoded path with a count of 0 would be indexed anyway. The check for the first path should return false unless the count is 1, and only then look at the element. The check for the second path requires a count of 2 before it prints. The outer expression confirms browsePathsSize == 2 first, so browsePaths[1] is never read from a shorter array.

The printer allocates its result, so the second check has to release it on every route. I initialise the UA_String first, evaluate the conditions into a local bool, and call UA_String_deleteMembers before returning. If an earlier condition fails, the printer is never called and the string is still in its initial state, which is safe to release. The header says that a failed print also leaves it that way.

The opening comment speaks of the single path Objects/Server and of checking the target name, so it has to describe both paths and the wider check. The failure text still fits, because either path differing means that the decoded request differs from the one sent. Any byte count derived from the encoded message grows with the second path, and a script that pins an exact size would have to be checked, though that is probably not the case. What the program should pin down is that both counts, both starting nodes, the manual element's fields and the full text of the parsed path survive the round trip.

@@ -1,7 +1,8 @@
 // A C++ program that uses the installed library: it builds a
-// TranslateBrowsePathsToNodeIdsRequest for the path Objects/Server, encodes
-// it, decodes the bytes into a fresh record and checks that the target name
-// and the request handle came back; it also uses UA_NULL as C++ code does.
+// TranslateBrowsePathsToNodeIdsRequest with two paths from the Objects
+// folder, one filled in field by field and one parsed from text, encodes it,
+// decodes the bytes into a fresh record and checks that both paths and the
+// request handle came back; it also uses UA_NULL as C++ code does.
 // Exit status 0 on success.
 #include <cstdio>
 #include <string_view>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The second path of the request: '/' follows hierarchical references, '.'
+// aggregates. The library prints it back as it stands here.
+constexpr const char* parsed_path_text = "/Server.ServerStatus";
+
 std::string_view text(const UA_String& s) {
     return s.length > 0 ? std::string_view(reinterpret_cast<const char*>(s.data), static_cast<std::size_t>(s.length))
                         : std::string_view();
@@ -19,9 +24,9 @@
 UA_Int32 build_request(UA_TranslateBrowsePathsToNodeIdsRequest* request) {
     UA_Int32 rc = UA_TranslateBrowsePathsToNodeIdsRequest_init(request);
     request->requestHeader.requestHandle = 42;
-    rc |= UA_Array_new(reinterpret_cast<void***>(&request->browsePaths), 1, UA_BROWSEPATH);
+    rc |= UA_Array_new(reinterpret_cast<void***>(&request->browsePaths), 2, UA_BROWSEPATH);
     if (rc != UA_RETVAL_OK) return rc;
-    request->browsePathsSize = 1;
+    request->browsePathsSize = 2;
 
     UA_BrowsePath* path = request->browsePaths[0];
     path->startingNode.encodingByte = UA_NODEIDTYPE_TWOBYTE;
@@ -34,7 +39,37 @@
     element->referenceTypeId.encodingByte = UA_NODEIDTYPE_TWOBYTE;
     element->referenceTypeId.identifier.numeric = 35;  // Organizes
     element->includeSubtypes = UA_TRUE;
-    return UA_String_copycstring("Server", &element->targetName.name);
+    rc = UA_String_copycstring("Server", &element->targetName.name);
+    if (rc != UA_RETVAL_OK) return rc;
+
+    UA_BrowsePath* parsed = request->browsePaths[1];
+    rc = UA_NodeId_numeric(0, 85, &parsed->startingNode);
+    if (rc != UA_RETVAL_OK) return rc;
+    return UA_RelativePath_parse(parsed_path_text, &parsed->relativePath);
+}
+
+bool starts_at_objects(const UA_BrowsePath& path) {
+    return path.startingNode.encodingByte == UA_NODEIDTYPE_TWOBYTE && path.startingNode.identifier.numeric == 85;
+}
+
+// Whether the path is the one that build_request fills in field by field.
+bool filled_path_came_back(const UA_BrowsePath& path) {
+    if (!starts_at_objects(path) || path.relativePath.elementsSize != 1) return false;
+    const UA_RelativePathElement& element = *path.relativePath.elements[0];
+    return element.referenceTypeId.encodingByte == UA_NODEIDTYPE_TWOBYTE &&
+           element.referenceTypeId.identifier.numeric == 35 && element.includeSubtypes == UA_TRUE &&
+           text(element.targetName.name) == "Server";
+}
+
+// Whether the path prints as the text that build_request parses.
+bool parsed_path_came_back(const UA_BrowsePath& path) {
+    UA_String printed;
+    UA_String_init(&printed);
+    const bool same = starts_at_objects(path) && path.relativePath.elementsSize == 2 &&
+                      UA_RelativePath_print(&path.relativePath, &printed) == UA_RETVAL_OK &&
+                      text(printed) == parsed_path_text;
+    UA_String_deleteMembers(&printed);
+    return same;
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
         std::fprintf(stderr, "consumer_cpp: decoding failed\n");
         return 1;
     }
-    const bool same = decoded.browsePathsSize == 1 &&
-                      text(decoded.browsePaths[0]->relativePath.elements[0]->targetName.name) == "Server" &&
+    const bool same = decoded.browsePathsSize == 2 && filled_path_came_back(*decoded.browsePaths[0]) &&
+                      parsed_path_came_back(*decoded.browsePaths[1]) &&
                       decoded.requestHeader.requestHandle == 42;
     UA_TranslateBrowsePathsToNodeIdsRequest_deleteMembers(&decoded);
     if (!same) {
